Make the connection test in the "Ftp Setting" dialog answer for the settings that are actually in the dialog. Today a mistyped Default Host Directory still gets a plain success message. An outcome, and the "(Auto Detected)" mark, also stay up after the tested values change, even if they change while the test runs. A directory typed at the wrong moment can be overwritten.

The test should also try a typed directory and report on it separately, withdraw outdated outcomes, ask for a new test when login settings change midway, show success in green, and explain itself in the button's tooltip.

The connection test logs in with the typed host, login, password and transfer mode. It then looks at edDefHostDir only to see whether it is empty. An empty directory is filled from session.pwd(). A typed one is passed over, and lbTestResult says "Connected to your server successfully!" whatever the directory holds. The one value the user is most likely to guess at is therefore the one the test never tries.

Take a working login with "/htdosc" typed where "/htdocs" is meant. Under the present lines the session opens, the isEmpty() check is false, and the dialog reports success. With the new lines the session also calls cwd("/htdosc"). If the server refuses it, the success line still appears, and a second line starts with "The Default Host Directory cannot be opened:" followed by the reason. With "/htdocs" on the same server, that second line reads "The Default Host Directory can be opened."

I give the directory its own label instead of folding it into lbTestResult. The login and the directory are two separate answers: a refused directory does not make the login a failure, and a single message would have to hide one of them. It also keeps the existing success text exactly as it is, which matters to anything that compares it. The new label sits under lbTestResult in the same group box and wraps in the same way.

A failed cwd can mean two things. The server may refuse the directory and keep the session usable, or the control connection may be gone. FtpError already separates these through sessionLost(), so the second line says "cannot be opened" for a refusal and "could not be checked" for a lost connection. Blaming the directory for a dropped connection would send the user to correct the wrong field. In both cases the login has succeeded by then, so the connection line stays positive.

The second problem is time. The wait pumps events through processEvents, so the user can keep typing while the test runs. Today the outcome is written without checking whether the values it was reached with are still there. Someone who starts a test, notices a wrong login name and corrects it during the wait gets a success or an error that belongs to the old name but stands beside the new one.

I take a copy of the four login values before the test and compare it with the controls once the session is finished. If they differ, lbTestResult says "The settings were changed during the test. Please test again." and nothing else is reported. That applies to failures as well, because an error about the old password says nothing about the new one. If the user changes a value and then restores it, the comparison finds them equal and the outcome is shown, which is right because it still applies.

The comparison has to come after the last call that can pump. Constructing the session, pwd() and cwd() all wait on the network, and close() sends QUIT and briefly waits, so it may pump too. For that reason the network steps move into a helper that only returns what it found, and the controls are written after it returns. The detected directory is consequently filled in after the close instead of before it. The user would hardly notice this.

The same ordering repairs a smaller fault in the directory field. At present isEmpty() is checked first, then pwd() waits, and then setText stores its answer. A directory typed during that wait is overwritten, although the comment there promises that a typed directory is never replaced. Suppose the field is empty at the check, the user types "/www" during the wait, and the server answers "/". Today the field ends as "/". With the new lines the text "/www" no longer matches the empty text the test worked with, so the field is left alone and neither the mark nor a directory line appears.

The directory is still read after the login, as it is now, and not together with the login values. A directory typed while the login is pending is then the one that gets tried, so changing only that field need not spoil the whole test. If it changes later, while cwd() waits, the connection line is still correct and only the directory line is left out.

Outcomes must also go away after a test has finished. I connect textChanged of the host, login and password fields, and toggled of the Passive button, to a handler that clears both lines and hides the mark. A change to the directory clears only the directory line and the mark, since the login it followed is still valid. One toggled signal is enough for the mode, because the two radio buttons share a parent and exclude each other. I prefer textChanged to textEdited because it also covers text set from code, and a stale outcome is just as wrong then.

That choice has one consequence. Filling in the detected directory emits textChanged itself, and the handler hides the mark. So show() has to follow setText, which it does. The handlers also run when showEvent fills the controls, but only for texts that actually differ. showEvent therefore still clears explicitly, and it now hides "(Auto Detected)" as well. At present it clears only lbTestResult, so in a dialog that is made once and reused, a mark from an earlier showing comes back beside a directory nobody has detected.

lbTestResult is created in red, so even a successful test looks like an error. A small helper sets the colour together with the text, green for a good outcome and red otherwise, and both lines use it. The new label has no member of its own: the class declaration stays as it is, and the label is looked up by its object name in one helper. The constructor always creates it, so the lookup cannot fail. I also give the test button a tooltip that says what the test does, because it now does more than log in.

The cost is one more command per test when a directory is typed, and so one more reply that can take up to TestTimeout. Closing the dialog during that reply works as it does for the others: the session is built with the same abort switch, and the failure comes back as an FtpError that the helper catches. testAbort_ is still reset before the button is enabled again.

A test against a local server should pin down a typed directory that exists, one that is refused, and a connection dropped at CWD, each with the success text unchanged in lbTestResult. It should change the login name during the wait and expect the request to test again, and type a directory while the server holds back its PWD reply and expect that text to survive. It should also edit each login field after a success and expect both lines empty, and show the dialog a second time after a detection and expect the mark hidden.

@@ -2,9 +2,10 @@
  * Builds the "Ftp Setting" dialog and moves values between its five public fields and its
  * controls. setDefaults or edit fills the fields, showEvent copies them into the controls each
  * time the dialog shows, and btnOkClick copies the controls back only when the host holds no
- * "://". The connection test opens a session with the values typed, not the stored fields, and
- * pumps events while it waits. testAbort_ is set only while a test runs, so that done can trip it
- * and end that wait when the dialog closes.
+ * "://". The connection test opens a session with the values typed, not the stored fields, tries
+ * the typed directory in it and pumps events while it waits. Its outcome is shown only as long as
+ * the values it was reached with stand in the controls. testAbort_ is set only while a test runs,
+ * so that done can trip it and end that wait when the dialog closes.
  */
 #include "publish/ftp/TfrmFtpSetting.h"
 
@@ -59,6 +60,78 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The typed values a login depends on; two of them compare equal when a test of one speaks for
+// the other as well.
+struct LoginValues {
+    QString host;
+    QString user;
+    QString password;
+    bool passive = false;
+
+    bool operator==(const LoginValues&) const = default;
+};
+
+// What one connection test found out. The directory members count only when `connected` is true.
+struct TestOutcome {
+    bool connected = false;
+    QString connectionError;
+    // The directory text the test worked with, read after the login.
+    QString typedDir;
+    // The server's working directory, asked for only when typedDir is empty.
+    QString detectedDir;
+    // Why a typed directory did not pass; empty when it opened.
+    QString directoryError;
+};
+
+// Changes into `dir`; gives the text to show when that fails and an empty one when it works.
+QString openDirectory(FtpSession& session, const QString& dir) {
+    try {
+        session.cwd(dir);
+    } catch (const FtpError& e) {
+        // A lost connection says nothing about the directory itself, so it is worded differently.
+        const QString text =
+            e.sessionLost()
+                ? QStringLiteral("The Default Host Directory could not be checked: %1")
+                : QStringLiteral("The Default Host Directory cannot be opened: %1");
+        return text.arg(FtpPaths::visibleName(e.message()));
+    }
+    return QString();
+}
+
+// Runs the network steps of a test and touches no control: events are pumped during every step,
+// so only after the last one is it certain which values the outcome still applies to.
+TestOutcome testConnection(const LoginValues& login, const QLineEdit& dirEdit, quint16 port,
+                           std::chrono::milliseconds timeout, const FtpWaiting& waiting) {
+    TestOutcome outcome;
+    try {
+        FtpSession session(login.host, login.user, login.password, login.passive, port, timeout,
+                           waiting);
+        outcome.typedDir = dirEdit.text();
+        if (outcome.typedDir.isEmpty())
+            outcome.detectedDir = session.pwd();
+        else
+            outcome.directoryError = openDirectory(session, outcome.typedDir);
+        outcome.connected = true;
+        // On failure the session object is destroyed instead, as the exception leaves the try
+        // block.
+        session.close();
+    } catch (const FtpError& e) {
+        outcome.connectionError = FtpPaths::visibleName(e.message());
+    }
+    return outcome;
+}
+
+// Shows one line of a test's outcome, green when it is good and red when it is not.
+void showOutcome(QLabel* line, const QString& text, bool good) {
+    line->setStyleSheet(good ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    line->setText(text);
+}
+
+// The line below lbTestResult that tells about the typed directory; the constructor makes it.
+QLabel* directoryResult(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lbHostDirectoryResult"));
+}
+
 } // namespace
 
 TfrmFtpSetting::TfrmFtpSetting(QWidget* parent) : QDialog(parent) {
@@ -75,6 +148,8 @@
     edLogin = lineEdit(settings, "edLogin");
     bbTestConnection = new QPushButton(QStringLiteral("Test Connection"), settings);
     bbTestConnection->setObjectName(QStringLiteral("bbTestConnection"));
+    bbTestConnection->setToolTip(QStringLiteral("Logs in with the values typed here and tries "
+                                                "the Default Host Directory"));
     // Keeps the test button from becoming the default when it takes focus, so Enter in a field
     // still goes to OK rather than starting a test.
     bbTestConnection->setAutoDefault(false);
@@ -87,7 +162,7 @@
     lbDetectHostDirectory =
         label(settings, "lbDetectHostDirectory", QStringLiteral("(Auto Detected)"), "green", true);
     // The "(Auto Detected)" mark is shown only after a test fills an empty directory from the
-    // server.
+    // server, and until one of the tested values changes.
     lbDetectHostDirectory->hide();
     auto* hostHint =
         label(settings, "lbFtpHostHint",
@@ -128,9 +203,13 @@
     auto* result = new QGroupBox(QStringLiteral("Test Connection Result"), this);
     result->setObjectName(QStringLiteral("gbConnectionResult"));
     auto* resultLayout = new QVBoxLayout(result);
-    lbTestResult = label(result, "lbTestResult", QString(), "red");
+    // Neither line has a colour of its own; showOutcome sets it together with the text.
+    lbTestResult = label(result, "lbTestResult", QString());
     lbTestResult->setWordWrap(true);
     resultLayout->addWidget(lbTestResult);
+    auto* lbHostDirectoryResult = label(result, "lbHostDirectoryResult", QString());
+    lbHostDirectoryResult->setWordWrap(true);
+    resultLayout->addWidget(lbHostDirectoryResult);
 
     auto* btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -150,6 +229,22 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmFtpSetting::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbTestConnection, &QPushButton::clicked, this, &TfrmFtpSetting::bbTestConnectionClick);
+
+    // An outcome goes as soon as a value it was reached with changes. Another directory leaves
+    // the login's outcome standing; another login takes the directory's outcome with it.
+    const auto forgetDirectory = [this, lbHostDirectoryResult] {
+        lbDetectHostDirectory->hide();
+        lbHostDirectoryResult->clear();
+    };
+    const auto forgetTest = [this, forgetDirectory] {
+        lbTestResult->clear();
+        forgetDirectory();
+    };
+    for (QLineEdit* edit : {edFtpHost, edLogin, medPasswd})
+        connect(edit, &QLineEdit::textChanged, this, forgetTest);
+    connect(edDefHostDir, &QLineEdit::textChanged, this, forgetDirectory);
+    // The two modes exclude each other, so one of the buttons tells of every change.
+    connect(rbTransferModePassive, &QRadioButton::toggled, this, forgetTest);
 }
 
 // Only the fields change here; the controls take them in showEvent, so values set while the dialog
@@ -186,8 +281,11 @@
         rbTransferModeActive->setChecked(true);
     else
         rbTransferModePassive->setChecked(true);
-    // Clears the outcome of an earlier test so that it does not show against new values.
+    // Clears the outcome of an earlier test so that it does not show against new values; texts
+    // that happen to be the same as before emit no change that would do it.
     lbTestResult->clear();
+    directoryResult(this)->clear();
+    lbDetectHostDirectory->hide();
     QDialog::showEvent(event);
 }
 
@@ -220,7 +318,14 @@
     if (!hostIsPlain())
         return;
     lbTestResult->clear();
+    directoryResult(this)->clear();
     lbDetectHostDirectory->hide();
+    const auto typedLogin = [this] {
+        return LoginValues{edFtpHost->text(), edLogin->text(), medPasswd->text(),
+                           rbTransferModePassive->isChecked()};
+    };
+    // Kept for the comparison after the test, as the user can go on typing while it waits.
+    const LoginValues login = typedLogin();
     BusyCursor busy;
     // Disabled so that the events pumped during this test cannot start a second one on top of it.
     bbTestConnection->setEnabled(false);
@@ -228,27 +333,44 @@
     testAbort_ = std::make_shared<FtpAbortSwitch>();
     const FtpWaiting waiting{[] { QCoreApplication::processEvents(QEventLoop::AllEvents); },
                              testAbort_};
-    try {
-        // Uses the typed values and the passive choice, with TestPort and TestTimeout; the stored
-        // fields play no part in the test.
-        FtpSession session(edFtpHost->text(), edLogin->text(), medPasswd->text(),
-                           rbTransferModePassive->isChecked(), TestPort, TestTimeout, waiting);
-        // The server's working directory after login fills the directory only when the user left
-        // it blank; a typed directory is never replaced.
-        if (edDefHostDir->text().isEmpty()) {
-            edDefHostDir->setText(session.pwd());
-            lbDetectHostDirectory->show();
-        }
-        lbTestResult->setText(QStringLiteral("Connected to your server successfully!"));
-        // On failure the session object is destroyed instead, as the exception leaves the try
-        // block.
-        session.close();
-    } catch (const FtpError& e) {
-        lbTestResult->setText(FtpPaths::visibleName(e.message()));
-    }
+    // Uses the typed values and the passive choice, with TestPort and TestTimeout; the stored
+    // fields play no part in the test.
+    const TestOutcome outcome =
+        testConnection(login, *edDefHostDir, TestPort, TestTimeout, waiting);
     // Reset before the button is enabled again, so a later done finds no switch and trips nothing.
     testAbort_.reset();
     bbTestConnection->setEnabled(true);
+
+    // No events are pumped from here on, so the values compared are the ones the outcome will
+    // stand beside. Success and failure alike say nothing about a login that was not tried.
+    if (typedLogin() != login) {
+        showOutcome(lbTestResult,
+                    QStringLiteral("The settings were changed during the test. "
+                                   "Please test again."),
+                    false);
+        return;
+    }
+    if (!outcome.connected) {
+        showOutcome(lbTestResult, outcome.connectionError, false);
+        return;
+    }
+    showOutcome(lbTestResult, QStringLiteral("Connected to your server successfully!"), true);
+
+    // A directory typed after the test had read the field was not tried: it is neither judged
+    // nor replaced.
+    if (edDefHostDir->text() != outcome.typedDir)
+        return;
+    if (outcome.typedDir.isEmpty()) {
+        // The server's working directory after login fills the directory only when the user left
+        // it blank. The mark comes second, because the change of the text hides it.
+        edDefHostDir->setText(outcome.detectedDir);
+        lbDetectHostDirectory->show();
+    } else if (outcome.directoryError.isEmpty()) {
+        showOutcome(directoryResult(this),
+                    QStringLiteral("The Default Host Directory can be opened."), true);
+    } else {
+        showOutcome(directoryResult(this), outcome.directoryError, false);
+    }
 }
 
 void TfrmFtpSetting::done(int result) {
